Most tests that start the key agent never look at how it ends. They finish after their last check, and teardown kills the process without reading its status. An agent that crashes after that check, or that no longer stops cleanly once keys have come and gone, still passes.

Every test that starts the agent should require it to still be running at the end, to exit with status 0 on SIGINT and to say so last. Also cover an interrupt during the settle delay, restarts with the key left in, and a manager that outlives its agent.

Only two of the tests that start the agent look at its end: the idle test and the hung-key test. Both send SIGINT, poll `waitpid` with `WNOHANG`, set `agent_` to -1 and then check the status. The others stop after their last expectation. The harness teardown then sends SIGKILL to whatever `agent_` holds and discards the wait status, so the way the agent ended is lost there.

That hides a real class of failure. Take the first test and suppose the agent dies by signal 11 just after the second launch. `launchesOnceQuiet()` still returns 2, because the launch lines are already in the manager log. The standard error file contains no "marrowby:", so the last expectation holds and the test passes. With the new ending, the same run fails with a message that the agent ended before SIGINT, by signal 11.

A second example is the test with the missing token library. Suppose that in this state the agent answers SIGINT with exit status 1. Today the test ends at the third "DeviceDisappeared" and passes, since nobody sends SIGINT. Under the new lines the same agent is reported as having ended with status 1 after SIGINT, followed by its standard error, which should contain "load dylib fail!".

The two existing loops also differ in small ways. The idle test waits up to `kPatience` and names the signal when the agent was killed. The hung-key test waits three seconds and does not name the signal. Copying either loop into ten more tests would multiply that drift, so I want one function, `endsOnSigint`, that both of them and all the other tests call.

I make it return `::testing::AssertionResult`. The caller can then choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure still explains itself. A void function with fatal assertions inside would only return from itself and let the test run on. A plain integer status would have to encode "still running" and "already gone" in invented values.

The order of steps inside it matters. It first calls `waitpid` with `WNOHANG`, before any signal is sent. An agent that crashed earlier is still a zombie child at that point, so `kill` would succeed on it and the later wait would return. For an agent that had quietly exited with status 0 on its own, the old order would look like a clean stop. Asking first separates the two cases.

Once the agent has been reaped, the function sets the caller's PID to -1, as both loops do today. This matters because teardown signals any positive PID, and a reaped PID can be reused by an unrelated process. When the agent is still running after the allowed time, the PID stays as it is, so teardown can still kill it. A PID that is not positive is refused at once, because `waitpid` and `kill` give such values a wider meaning.

The other half of a clean end is the last output. The idle test already requires the output to finish with "Interrupted" on a line of its own, and that check stays untouched. Elsewhere I ask for slightly less: the output must end with "Interrupted" and a newline. What a decision may print before that point is not something these tests pin down, and I don't want to fix it by accident.

That check needs the output to be settled before SIGINT goes out. In the wrapper test and the hung-key test the last event is a removal, and the tests wait only for the manager's "term" line. Whether the agent prints "DeviceDisappeared" before or after it signals the managers is not fixed by those lines. I therefore wait for the third "DeviceDisappeared" first, so that a late line cannot land behind "Interrupted". The hung-key test keeps its limit of three seconds, which is well below the eight seconds of its fault setting.

Putting the check into a teardown would be shorter, and it is the obvious alternative. I decide against it. The shared teardown belongs to the harness, which probably serves other test programs with other expectations. It would also run after a failed assertion, where a second complaint only hides the first. An explicit ending in each test is two lines, and it shows where the agent is supposed to stop.

Three situations around the end deserve tests of their own. The first is SIGINT during the settle delay. The decision waits 300 ms before it reads the PCODE, while the test sees "DeviceAppeared" within a poll interval of 20 ms and interrupts at once. The agent must end and no manager may start. This relies on the agent stopping within the rest of the delay, a margin comparable to the 200 ms that the fault table already counts on.

The second is a manager that outlives its agent. The workspace layer starts managers detached, and the agent asks them to quit on removals and at start-up, so ending the agent should leave the manager alone. The test waits a quiet period and requires that no "term" line exists. It then starts another agent with the key still in and expects exactly that manager to be asked to quit, with no new launch. Only after the key goes out and in again may a second launch appear.

The third is a run of agents with the key left in. Each of three agents must print its start-up lines, launch nothing and end cleanly. Starting a second agent in one test has a trap: `waitUntilWatching` counts lines in the collected text, so the first agent's lines would satisfy it immediately. The old pipe also has to be closed, or its descriptor leaks when `startAgent` overwrites it. A small `forgetOutput` does both.

Finally, the ending check itself can go wrong by always succeeding, and then every test would lose its value unnoticed. One test therefore kills the agent with SIGKILL and requires a failure that names signal 9. It holds whether the kernel has finished the kill before the first `waitpid` or not, because both branches describe the same wait status. Reading the standard error file also moves into one function, `errorText`, since the failure messages need it as well as the three tests that already read it. In the first test the file is now read after the agent has gone, so anything it says while stopping counts too.

@@ -18,6 +18,60 @@
 using namespace agenttest;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// What the agent wrote on standard error so far (startAgent sends it there).
+std::string errorText(const fs::path& dir) {
+    std::ifstream in(dir / "agent.err");
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "with status " + std::to_string(WEXITSTATUS(status));
+    return "by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Sends SIGINT to the agent and waits for its end: a success when the agent
+// was running until then and ends with status 0 within `patience`. Once it
+// has ended, `pid` is -1, so that TearDown signals no stranger; an agent that
+// goes on running is left to TearDown.
+::testing::AssertionResult endsOnSigint(pid_t& pid, const fs::path& dir,
+                                        std::chrono::milliseconds patience = kPatience) {
+    if (pid <= 0) return ::testing::AssertionFailure() << "no agent is running";
+    int status = 0;
+    // Asked before the signal: an agent that is gone already did not end on it.
+    if (waitpid(pid, &status, WNOHANG) != 0) {
+        pid = -1;
+        return ::testing::AssertionFailure() << "the agent ended before SIGINT, " << describeEnd(status)
+                                             << "; its standard error: " << errorText(dir);
+    }
+    if (kill(pid, SIGINT) != 0) return ::testing::AssertionFailure() << "SIGINT could not be sent";
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(20ms);
+    if (done == 0)
+        return ::testing::AssertionFailure() << "the agent still runs " << patience.count()
+                                             << " ms after SIGINT; its standard error: " << errorText(dir);
+    pid = -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the agent ended " << describeEnd(status)
+                                             << " after SIGINT; its standard error: " << errorText(dir);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the last thing the agent printed is that it was interrupted.
+bool endsInterrupted(const std::string& out) {
+    const std::string last = "Interrupted\n";
+    return out.size() >= last.size() && out.compare(out.size() - last.size(), last.size(), last) == 0;
+}
+
+// Makes room for another agent in the same test: the waits on its output
+// must not count the lines of the agent before it.
+void forgetOutput(int& out, std::string& text) {
+    close(out);
+    out = -1;
+    text.clear();
+}
 
 TEST_F(AgentTest, KeyPresentAtStartLaunchesNothingAndLaterArrivalsLaunchOnceEach) {
     makeKey("present");
@@ -50,8 +104,9 @@
     ASSERT_TRUE(waitForManager("launch ", 2));
 
     EXPECT_EQ(launchesOnceQuiet(), 2u) << "one launch per arrival, none for the key present at start";
-    std::ifstream err(dir_ / "agent.err");
-    const std::string errors((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(endsOnSigint(agent_, dir_));
+    EXPECT_TRUE(endsInterrupted(output())) << output();
+    const std::string errors = errorText(dir_);
     EXPECT_EQ(errors.find("marrowby:"), std::string::npos)
         << "launches that worked were reported: " << errors;
 }
@@ -80,6 +135,8 @@
     keysim({"plug", "bank"});
     ASSERT_TRUE(waitForManager("launch ", 3));
     EXPECT_EQ(launchesOnceQuiet(), 3u);
+    EXPECT_TRUE(endsOnSigint(agent_, dir_));
+    EXPECT_TRUE(endsInterrupted(output())) << output();
 }
 
 // A manager that an administrator starts through a wrapper script still quits
@@ -97,6 +154,9 @@
     keysim({"unplug", "bank"});
     ASSERT_TRUE(waitForManager("term ", 1)) << "the wrapped manager was not asked to quit";
     EXPECT_EQ(folder_.terms().at(0), folder_.launches().at(0).pid);
+    ASSERT_TRUE(waitForOutput("DeviceDisappeared", 3));
+    EXPECT_TRUE(endsOnSigint(agent_, dir_));
+    EXPECT_TRUE(endsInterrupted(output())) << output();
 }
 
 // A key that answers only a while after it was plugged in: the settle delay
@@ -119,6 +179,8 @@
     keysim({"plug", "slower"});
     ASSERT_TRUE(waitForOutput("DeviceAppeared", 4));
     EXPECT_EQ(launchesOnceQuiet(), 1u);
+    EXPECT_TRUE(endsOnSigint(agent_, dir_));
+    EXPECT_TRUE(endsInterrupted(output())) << output();
 }
 
 // A key manager that cannot be started: the agent says so on standard error
@@ -132,16 +194,15 @@
     waitUntilWatching();
     keysim({"plug", "bank"});
     const std::string expected = "marrowby: launch " + missing + " failed: No such file or directory";
-    auto errors = [this] {
-        std::ifstream in(dir_ / "agent.err");
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
     const auto deadline = std::chrono::steady_clock::now() + standintest::kPatience;
-    while (errors().find(expected) == std::string::npos && std::chrono::steady_clock::now() < deadline)
+    while (errorText(dir_).find(expected) == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
-    EXPECT_NE(errors().find(expected), std::string::npos) << errors();
+    EXPECT_NE(errorText(dir_).find(expected), std::string::npos) << errorText(dir_);
     keysim({"unplug", "bank"});
     EXPECT_TRUE(waitForOutput("DeviceDisappeared", 3));
+    EXPECT_TRUE(endsOnSigint(agent_, dir_));
+    EXPECT_TRUE(endsInterrupted(output())) << output();
 }
 
 // Each arrival's decision thread leaves nothing behind once it is done: a
@@ -170,6 +231,8 @@
     }
     ASSERT_GT(first, 0);
     EXPECT_LT(mappedKb() - first, 4 * 1024) << "kB mapped after 7 more arrivals";
+    EXPECT_TRUE(endsOnSigint(agent_, dir_));
+    EXPECT_TRUE(endsInterrupted(output())) << output();
 }
 
 TEST_F(AgentTest, MissingTokenLibraryNeverLaunches) {
@@ -177,8 +240,7 @@
     makeKey("bank");
     startAgent();
     waitUntilWatching();
-    std::ifstream err(dir_ / "agent.err");
-    const std::string errors((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+    const std::string errors = errorText(dir_);
     EXPECT_NE(errors.find("load dylib fail!"), std::string::npos) << errors;
 
     keysim({"plug", "bank"});
@@ -187,6 +249,8 @@
     // The watch goes on.
     keysim({"unplug", "bank"});
     EXPECT_TRUE(waitForOutput("DeviceDisappeared", 3));
+    EXPECT_TRUE(endsOnSigint(agent_, dir_));
+    EXPECT_TRUE(endsInterrupted(output())) << output();
 }
 
 TEST_F(AgentTest, IdlesWithoutProcessorTimeAndSigintEndsWithStatusZero) {
@@ -208,16 +272,7 @@
     std::this_thread::sleep_for(1s);
     EXPECT_LE(cpuTicks() - before, 10) << "the agent spends processor time while idle";
 
-    ASSERT_EQ(kill(agent_, SIGINT), 0);
-    int status = -1;
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    pid_t done = 0;
-    while ((done = waitpid(agent_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_EQ(done, agent_) << "the agent did not end on SIGINT";
-    agent_ = -1;
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(endsOnSigint(agent_, dir_));
     const std::string& out = output();
     EXPECT_TRUE(out.size() > 13 && out.compare(out.size() - 13, 13, "\nInterrupted\n") == 0) << out;
 }
@@ -271,6 +326,8 @@
     }
     EXPECT_EQ(launchesOnceQuiet(), launches);
     EXPECT_EQ(countEqual(splitLines(output()), "DeviceAppeared"), appeared);
+    EXPECT_TRUE(endsOnSigint(agent_, dir_));
+    EXPECT_TRUE(endsInterrupted(output())) << output();
 }
 
 // Which USB devices are keys: exactly vendor 0xD449 or 0x6A9F with product 4.
@@ -316,6 +373,8 @@
     EXPECT_EQ(countEqual(lines, "DeviceAppeared"), 4u) << output();
     EXPECT_EQ(countEqual(lines, "DeviceDisappeared"), 4u) << output();
     EXPECT_EQ(managerLog("launch ").size(), 2u);
+    EXPECT_TRUE(endsOnSigint(agent_, dir_));
+    EXPECT_TRUE(endsInterrupted(output())) << output();
 }
 
 // The reader list the agent reads into its 1024-byte buffer, the bank's key
@@ -353,6 +412,8 @@
     keysim({"set", "bank", "reader", "b"});
     keysim({"plug", "bank"});
     ASSERT_TRUE(waitForManager("launch ", 2)) << "a one-byte reader name";
+    EXPECT_TRUE(endsOnSigint(agent_, dir_));
+    EXPECT_TRUE(endsInterrupted(output())) << output();
 }
 
 // A key that hangs inside the token library holds up its own decision only:
@@ -375,17 +436,87 @@
     ASSERT_TRUE(waitForManager("term ", 1));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << "the removal waited for the hung call";
 
-    start = std::chrono::steady_clock::now();
-    ASSERT_EQ(kill(agent_, SIGINT), 0);
-    int status = -1;
-    pid_t done = 0;
-    while ((done = waitpid(agent_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() - start < 3s)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_EQ(done, agent_) << "SIGINT waited for the hung call";
-    agent_ = -1;
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(waitForOutput("DeviceDisappeared", 3));
+    ASSERT_TRUE(endsOnSigint(agent_, dir_, 3s)) << "with a call hung in the token library";
+    EXPECT_TRUE(endsInterrupted(output())) << output();
     EXPECT_EQ(managerLog("launch ").size(), 1u);
+}
+
+// SIGINT while a decision still waits out the settle delay: the agent does
+// not finish the decision first, so an agent told to stop starts no manager.
+TEST_F(AgentTest, SigintWithinTheSettleDelayEndsTheAgentBeforeItLaunches) {
+    makeKey("bank");
+    startAgent();
+    waitUntilWatching();
+    keysim({"plug", "bank"});
+    ASSERT_TRUE(waitForOutput("DeviceAppeared", 3));
+    ASSERT_TRUE(endsOnSigint(agent_, dir_));
+    EXPECT_TRUE(endsInterrupted(output())) << output();
+    EXPECT_EQ(launchesOnceQuiet(), 0u);
+}
+
+// The end of the agent is no removal: the manager it launched goes on. The
+// next agent asks that manager to quit when it starts, and takes the key that
+// is still plugged in for one present at start.
+TEST_F(AgentTest, AManagerOutlivesItsAgentUntilTheNextAgentStarts) {
+    makeKey("bank");
+    startAgent();
+    waitUntilWatching();
+    keysim({"plug", "bank"});
+    ASSERT_TRUE(waitForOutput("DeviceAppeared", 3));
+    ASSERT_TRUE(waitForManager("launch ", 1));
+    ASSERT_TRUE(endsOnSigint(agent_, dir_));
+    EXPECT_TRUE(endsInterrupted(output())) << output();
+    std::this_thread::sleep_for(kQuietPeriod);
+    EXPECT_TRUE(folder_.terms().empty()) << "the manager was asked to quit when its agent ended";
+
+    forgetOutput(out_, text_);
+    startAgent();
+    waitUntilWatching();
+    ASSERT_TRUE(waitForManager("term ", 1));
+    EXPECT_EQ(folder_.terms().at(0), folder_.launches().at(0).pid);
+    EXPECT_EQ(launchesOnceQuiet(), 1u) << "the key present at start launched";
+
+    // Out and in again: an arrival for the second agent as for the first.
+    keysim({"unplug", "bank"});
+    ASSERT_TRUE(waitForOutput("DeviceDisappeared", 3));
+    keysim({"plug", "bank"});
+    ASSERT_TRUE(waitForOutput("DeviceAppeared", 3));
+    ASSERT_TRUE(waitForManager("launch ", 2));
+    EXPECT_TRUE(endsOnSigint(agent_, dir_));
+    EXPECT_TRUE(endsInterrupted(output())) << output();
+}
+
+// Agents that follow each other while the key stays plugged in: each one
+// prints its start-up and its end, and none launches.
+TEST_F(AgentTest, RestartsWithTheKeyLeftInLaunchNothing) {
+    makeKey("bank");
+    keysim({"plug", "bank"});
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        startAgent();
+        waitUntilWatching();
+        EXPECT_EQ(launchesOnceQuiet(), 0u);
+        ASSERT_TRUE(endsOnSigint(agent_, dir_));
+        EXPECT_TRUE(endsInterrupted(output())) << output();
+        const auto lines = splitLines(output());
+        EXPECT_EQ(countEqual(lines, "Begin"), 2u) << output();
+        EXPECT_EQ(countEqual(lines, "DeviceAppeared"), 2u) << output();
+        EXPECT_EQ(countEqual(lines, "DeviceDisappeared"), 2u) << output();
+        forgetOutput(out_, text_);
+    }
+}
+
+// The check of the end that the tests above rely on: an agent that died of
+// something else does not pass for one that ended on SIGINT.
+TEST_F(AgentTest, AnAgentThatDiedBeforeSigintIsReported) {
+    startAgent();
+    waitUntilWatching();
+    ASSERT_EQ(kill(agent_, SIGKILL), 0);
+    const ::testing::AssertionResult end = endsOnSigint(agent_, dir_);
+    EXPECT_FALSE(end);
+    EXPECT_NE(std::string(end.message()).find("by signal 9"), std::string::npos) << end.message();
+    EXPECT_EQ(agent_, -1) << "TearDown would signal a PID that is gone";
 }
 
 // The PCODE read itself, in this process through the plain binding.
